The header promises that a step's changes apply together or, when one cannot apply, not at all. The movie object tests do not check that second half. A change that set a background and then failed on a scheme colour could leave the slide half changed, and these tests would still pass.

Please cover it for slide fields, shape edits, groups and masters. When good fields come together with a refused one, the presentation must stay exactly as it was. It should also be clear that the good fields would have had an effect by themselves, so that the check cannot pass emptily.

The contract is in the comment on `applyPresentationChanges`: it applies all of a step's changes or, when one cannot apply, none. The `change` helper here passes a JSON literal to that function and returns its `Status`. The assertions around it look at fields after a change that succeeded, for example that slide 2's fill type is `gradient`. They say nothing about the presentation after a `Status` that is not ok.

That gap matters because one object can carry several independent fields. An implementation that writes each field as it reads it passes tests of single good changes and still breaks the promise. Take a change with `background` set to `#FFFF00` and a `scheme` whose `title` is `#00F`. Asking only whether it was refused gives the same answer whether or not the background was already written. Comparing the whole presentation with its earlier state tells the two outcomes apart.

`Presentation` has a defaulted `operator==`, so I can compare everything it holds instead of picking fields. That also catches a side effect nobody thought to name, such as a title master left behind. The one exception is in `WindowView`, whose comparison ignores the view that a passing view returns to, and none of these changes concerns views. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because gtest has no readable printer for such a large struct and the JSON text is the more useful message.

A negative check of this kind easily becomes empty. If the supposedly good field had a typo, or repeated a value already there, the presentation would stay equal for the wrong reason. So `expectRefusedWhole` takes the two parts separately. It applies `good` alone to a copy and expects both success and a difference, then merges `bad` into the same object and expects a refusal and no difference. Malformed JSON is caught as well: an empty `good` changes nothing and fails the first part, and an empty `bad` leaves a change that succeeds and fails the second.

Merging by top-level key has one trap. If both parts named the same key, `insert` would replace the good value and the test would no longer show what it claims, so the helper expects the keys to differ. The alternative is to pass the combined JSON as a second full literal, but then every case repeats its good half and the two copies can drift apart. The helper works on copies and takes the presentation by const reference, so it can stand in the middle of a longer scenario without disturbing the assertions after it.

The new test uses the three-shape slide and pairs good and bad fields of different kinds. With `groupShapes` of `[1, 2]` and an `editShape` for shape 4, the grouping works alone, but the slide has only three shapes, so the pair must be refused and both shapes must stay ungrouped. With a rotation of 10 on shape 1 and `ungroupShapes` of 1, the refusal depends on the state of the slide, since shape 1 belongs to no group. The other pairs cover a bad scheme colour, a bad font colour, an unknown fill type, a group of one shape and a `titleMaster` that is not an object.

Partial application can also happen inside a single field, which the merging helper cannot express. Two direct cases cover that. One `editShape` turns the rect and gives it a chart kind, which only a chart may have. The other changes the chart's kind and supplies a second series with one value for two categories. In both, the earlier part is acceptable and the later part is not, so the shape must keep its old rotation or chart kind.

Three checks belong in the existing scenarios, because the state built up there is what makes them interesting. After shape 2 has been ungrouped, asking to ungroup it again must fail and must not let a rotation of shape 3 through. After the title master is removed, a bad `titleMaster` with size -3 must not create one, nor recolour the slide master. While slide 2 has a gradient, a new background given with a bad scheme colour must not clear that gradient, although the same background alone does replace the fill.

I assume that `applyPresentationChanges` itself refuses these values, rather than only the parser. The signature of `mergeSlide` supports this, since it returns a `Status` and takes a `where` for its messages, and a missing shape or an ungrouped one can only be judged against the presentation's state. The refused values are therefore plain ones, and I expect only the refusal itself, without pinning message texts that a direct call may word differently.

No production code has to change for this. If one of these expectations failed, it would point at a real breach of the documented behaviour. The comment at the top that describes the tests gains a phrase, because leaving a presentation alone after a refusal is now part of what they cover.

@@ -1,5 +1,5 @@
 // The movie fields of objects, backgrounds, colour schemes and masters: how
-// they are read, refused and changed by a step.
+// they are read, refused and changed by a step, and that a refused step changes nothing.
 #include "movie/document/movie.h"
 #include "tests/support/moviesource.h"
 
@@ -33,6 +33,25 @@
 Status change(Presentation& p, const char* json)
 {
     return applyPresentationChanges(p, QJsonDocument::fromJson(json).object());
+}
+
+// Expects that `p` takes the fields of `good` alone and is changed by them, but refuses them together
+// with those of `bad` and then stays as it was. It works on copies, so `p` itself is never changed.
+void expectRefusedWhole(const Presentation& p, const char* good, const char* bad)
+{
+    Presentation taken = p;
+    EXPECT_TRUE(change(taken, good).ok()) << good;
+    EXPECT_FALSE(taken == p) << good << " changes nothing";
+
+    QJsonObject both = QJsonDocument::fromJson(good).object();
+    const QJsonObject refused = QJsonDocument::fromJson(bad).object();
+    for (auto it = refused.begin(); it != refused.end(); ++it) {
+        EXPECT_FALSE(both.contains(it.key())) << good << " and " << bad << " share a field";
+        both.insert(it.key(), it.value());
+    }
+    Presentation kept = p;
+    EXPECT_FALSE(applyPresentationChanges(kept, both).ok()) << good << " with " << bad;
+    EXPECT_TRUE(kept == p) << good << " with " << bad;
 }
 
 } // namespace
@@ -113,6 +132,36 @@
         << movie.error().toStdString();
 }
 
+// A step's changes apply all together or not at all.
+TEST(MovieObjects, ARefusedChangeLeavesThePresentationAsItWas)
+{
+    const Presentation p = threeShapes();
+    const struct
+    {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {R"({"background": "#FFFF00"})", R"({"scheme": {"title": "#00F"}})"},
+        {R"({"scheme": {"title": "#336600"}})", R"({"titleFont": {"color": "强调"}})"},
+        {R"({"titleFont": {"color": "#FF0000"}})", R"({"fill": {"type": "wallpaper"}})"},
+        {R"({"groupShapes": [1, 2]})", R"({"editShape": {"shape": 4, "rotation": 10}})"},
+        {R"({"editShape": {"shape": 1, "rotation": 10}})", R"({"ungroupShapes": 1})"},
+        {R"({"alignShapes": {"shapes": [1, 2], "align": "左对齐"}})", R"({"groupShapes": [2]})"},
+        {R"({"master": {"titleFont": {"color": "#FF0000"}}})", R"({"titleMaster": true})"},
+    };
+    for (const auto& c : cases)
+        expectRefusedWhole(p, c.good, c.bad);
+
+    // The same holds inside one edit: a shape does not keep the good half of it.
+    for (const char* edit : {R"({"editShape": {"shape": 1, "rotation": 10, "chart": "饼图"}})",
+                             R"({"editShape": {"shape": 3, "chart": "饼图", "data": {"categories": ["甲", "乙"],
+                                 "series": [{"name": "x", "values": [1, 2]}, {"name": "y", "values": [1]}]}}})"}) {
+        Presentation kept = p;
+        EXPECT_FALSE(change(kept, edit).ok()) << edit;
+        EXPECT_TRUE(kept == p) << edit;
+    }
+}
+
 // A colour is # and six hexadecimal digits (ASCII only), or empty.
 TEST(MovieObjects, ColoursAreHashAndSixHexDigits)
 {
@@ -210,6 +259,8 @@
     EXPECT_EQ(p.slides[0].shapes[0].group, 0);
     EXPECT_EQ(p.slides[0].shapes[1].group, 0);
     EXPECT_EQ(p.slides[0].shapes[2].group, 1);
+    // Shape 2 is in no group any more, so it cannot be ungrouped again, and shape 3 is not turned.
+    expectRefusedWhole(p, R"({"editShape": {"shape": 3, "rotation": 45}})", R"({"ungroupShapes": 2})");
 }
 
 TEST(MovieObjects, SlidesTakeWhatTheyDoNotSetFromTheirMaster)
@@ -260,6 +311,9 @@
     EXPECT_EQ(slideAsShown(p, p.slides[2]).titleFont.color, u"#FF0000"_s);
     ASSERT_TRUE(change(p, R"({"titleMaster": null})").ok());
     EXPECT_FALSE(p.titleMaster);
+    // A refused title master is not created, and the slide master keeps its title colour.
+    expectRefusedWhole(p, R"({"master": {"titleFont": {"color": "#00FFFF"}}})",
+                       R"({"titleMaster": {"titleFont": {"size": -3}}})");
 
     // A background colour chosen later replaces a fill effect; a fill may be taken away with null.
     ASSERT_TRUE(
@@ -267,6 +321,8 @@
             .ok());
     // A step's slide numbers count from 1, so "slide": 2 edits slides[1].
     EXPECT_EQ(p.slides[1].fill.type, u"gradient"_s);
+    // A background refused along with a bad scheme colour does not take the gradient away.
+    expectRefusedWhole(p, R"({"slide": 2, "background": "#FFFFFF"})", R"({"scheme": {"title": "#00F"}})");
     ASSERT_TRUE(change(p, R"({"slide": 2, "background": "#FFFFFF"})").ok());
     EXPECT_TRUE(p.slides[1].fill.type.isEmpty());
     ASSERT_TRUE(change(p, R"({"slide": 3, "fill": {"type": "picture"}})").ok());
